The live stream benchmark reports one figure for the whole run. Someone reading it cannot tell whether lost time came from one bad moment, from the start, or from a slow drift, and a run without stalls does not show how close the stream came to running dry.

After the existing summary, print the run in consecutive stretches: the shares of real time played, sent and downloaded, the stalled time, the silent periods, and how much received audio was still unplayed. Also name the lowest such reserve and when it occurred. Stretches last five seconds unless an optional third argument says otherwise, with one second the minimum.

The benchmark's opening comment says what it prints: the share of real time played beside the pace of the source, the stalls, the silent periods and the delay of a song change. These are figures for the whole of the wall-clock time given. They answer whether the run was good, but not when it went wrong, and the second question is the one that leads to a cause.

Take a run of 30 s in which the stream stands still from second 11 to second 14. It plays 27 s of audio, so the present summary gives a share of 0.900. A stream that plays steadily at nine tenths of its speed gives 0.900 too, although the two faults have nothing in common. With stretches of five seconds, the first case shows about 0.400 for the stretch from 10 to 15 s and about 1.000 for the others. The second case shows about 0.900 in every row.

The other gap is the run that goes well by the numbers. The stall tracking in the loop reacts only once the stream is already stalled. If the download runs at 0.980 of real time while playback runs at 1.000, the stream loses 20 ms of buffered audio each second, which is 600 ms in 30 s. With a net buffer of 1000 ms that run may end with no stall at all, yet a longer one would certainly stall. I want that visible before it happens.

So I need a measure of the reserve, meaning audio received but not yet played. The engine offers both halves: `BassStreamGetFilePosition` with `BassFilePosDownload` gives the bytes received, and `BassChannelGetPosition` gives the playing position in 16-bit stereo bytes. With 96000 bytes downloaded at `SourceByteRate`, which is 16000 bytes a second, the stream holds 6.0 s of audio. A position of 952560 bytes, divided by 4 and by 44100, is 5.4 s. The reserve is then 600 ms.

I considered `BassFilePosCurrent`, the decoding position, instead of the playing position. Download minus decoding position would leave out whatever is decoded but still waiting to be mixed, and the listener's safety margin includes that part. The playing position counts it, so it suits this question better. How finely the engine advances that position is probably a matter of its mixing period, so single readings carry a small error. For that reason the table shows a median beside the lowest value.

The structure follows from the loop. Each turn already takes one time, `now`, and updates the stall state, so one snapshot per turn fits right after that. A snapshot holds running totals: audio played, downloaded and sent, stalled milliseconds and silent periods. A stretch is then the difference between two snapshots, and no counter has to be reset. Resetting `silentPeriods` at each boundary would have been the alternative, but the mixer thread writes it and the summary needs the total, so I leave it alone.

The stalled time needs some care. `stalledMs` grows only when a stall ends, so a stall that crosses a boundary would be charged entirely to the stretch in which it ends. I therefore add the running part, `now - stallBegan`, whenever `stallBegan` is not negative. A stall from 9 s to 12 s then counts about one second in the stretch that ends at 10 s and about two seconds in the next one. The variables behind the existing stall summary keep their meaning.

A stretch ends with the first reading that is at least its length past its beginning, so it overshoots by a few milliseconds because the loop polls. I divide by the measured length of the stretch rather than by the nominal one, so the shares stay correct. The next stretch begins at the very reading that closed the last one, so no time falls between two rows. In a 30 s run the sixth stretch is slightly under five seconds because of these overshoots, and it is closed after the loop.

The call after the loop does nothing when no reading has arrived since the last boundary, so there is no empty last row and no division by zero. When the run is not a multiple of the stretch length, the last row can be very short. A run of 31 s ends with a row of about one second, and its shares are coarser than the others. The row prints where it begins and ends, so the reader can judge that, and I prefer it to hiding the tail or merging it into its neighbour.

The stream can also disappear during a run. By their declarations, a file position that is not known is `BassInvalidPosition`, and the playing position is -1 on failure. Used directly, these would turn a row into nonsense. Each snapshot therefore starts from the one before it and replaces a position only when the engine gives a valid one. Rows after the end of the stream then show 0.000 played and 0.000 downloaded while the listener's share goes on by its own count, and the reserve stays at its last known value.

Within a snapshot I read the playing position before the download count. If data arrives between the two calls, the reserve comes out marginally too high instead of dipping below the true value, so the lowest figure does not report a scare that never happened. The lowest value is kept with its time, and the line above the table gives it as seconds into the run.

A fixed stretch length would be a nuisance, since a run of an hour would print 720 rows at five seconds each. A third optional argument fits the two that exist, and calls with one or two arguments keep their meaning. I hold the value at one second or more, because shorter stretches would mostly measure the grain of the mixing and of the packets. That floor also covers text that `std::atof` reads as 0.

There is a small cost. Every turn of the loop now makes two more engine calls on the main thread and stores one number, so that thread's entry in the CPU line can rise a little. The sound threads should be barely affected, although that is worth comparing on a real run. The reserves of a stretch are dropped once its median is taken, so memory does not grow with every poll of a long run. The output goes last, after the CPU line, so the summary lines keep their text and order.

This is a program run by hand, so I check it by consistency rather than with a unit test. The stalled column should add up to the total of the stall summary, within the last poll, and the silent column should match the silent periods counted during the run. The shares weighted by stretch length should come out at the overall shares, apart from whatever was played before the first reading. A run with 0 as its seconds takes no reading and should print no table.

@@ -4,9 +4,11 @@
 // the share of real time the stream played beside the pace of the source (goal 1.00 for both), the stalls the
 // stream went through and the silent periods in the device's mix (goal 0), and how long a song change at the
 // source takes to reach the status window's title (goal: about the net buffer, a second). Beside them, how often
-// the sound threads woke and what they cost.
+// the sound threads woke and what they cost. A table then gives the run stretch by stretch, with the stream's
+// reserve (audio received but not played yet), so that it shows when a run went wrong and how near it came to a
+// stall.
 //
-// Run by hand: build/bench/zsound_live_bench [seconds] [burst bytes]
+// Run by hand: build/bench/zsound_live_bench [seconds] [burst bytes] [seconds of a stretch, at least 1]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -126,6 +128,117 @@
     return values[values.size() / 2];
 }
 
+// Where the run stands at one moment; the figures are totals so far, so two readings give what lies between them.
+struct Reading {
+    qint64 atMs = 0;
+    double played = 0;     // seconds of audio the stream has played
+    double downloaded = 0; // seconds of audio the stream has received
+    double sent = 0;       // seconds of audio the plain listener has received
+    qint64 stalledMs = 0;
+    long silent = 0; // silent periods in the device's mix
+
+    // How long the stream could play on if nothing more arrived.
+    double ReserveMs() const { return (downloaded - played) * 1000.0; }
+};
+
+// A reading taken now. A position the engine no longer knows (the stream is gone) stays as it was `before`.
+Reading ReadRun(StreamHandle stream, const PlainListener& listener, qint64 atMs, qint64 stalledMs,
+                const Reading& before)
+{
+    Reading reading = before;
+    reading.atMs = atMs;
+    // The playing position first: data that arrives in between must not make the reserve look lower than it was.
+    const std::int64_t position = BassChannelGetPosition(stream);
+    if (position >= 0)
+        reading.played = static_cast<double>(position) / 4 / BassDefaultFrequency;
+    const std::uint64_t downloaded = BassStreamGetFilePosition(stream, BassFilePosDownload);
+    if (downloaded != BassInvalidPosition)
+        reading.downloaded = static_cast<double>(downloaded) / SourceByteRate;
+    reading.sent = static_cast<double>(listener.Bytes()) / SourceByteRate;
+    reading.stalledMs = stalledMs;
+    reading.silent = silentPeriods.load();
+    return reading;
+}
+
+// The run cut into stretches of equal length, the last one as long as the run leaves it.
+class Timeline {
+public:
+    Timeline(qint64 stretchMs, const Reading& start)
+        : stretchMs_(stretchMs), startMs_(start.atMs), from_(start), latest_(start)
+    {
+    }
+
+    const Reading& Latest() const { return latest_; }
+
+    // Adds the next reading; the one that fills the stretch under way ends it and begins the next.
+    void Take(const Reading& reading)
+    {
+        const double reserveMs = reading.ReserveMs();
+        if (reserves_.empty() || reserveMs < lowestMs_) {
+            lowestMs_ = reserveMs;
+            lowestAtMs_ = reading.atMs;
+        }
+        reserves_.push_back(reserveMs);
+        latest_ = reading;
+        if (latest_.atMs - from_.atMs >= stretchMs_)
+            Finish();
+    }
+
+    // Ends the stretch under way at the latest reading; nothing happens when it has none yet.
+    void Finish()
+    {
+        if (reserves_.empty())
+            return;
+        stretches_.push_back({from_, latest_, Median(reserves_), lowestMs_, lowestAtMs_});
+        from_ = latest_;
+        reserves_.clear();
+    }
+
+    void Print() const
+    {
+        if (stretches_.empty())
+            return;
+        const auto lowest =
+            std::min_element(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+                return a.lowestReserveMs < b.lowestReserveMs;
+            });
+        std::printf("reserve (received, not played yet): lowest %.0f ms, %.1f s into the run\n",
+                    lowest->lowestReserveMs, SecondsIn(lowest->lowestAtMs));
+        std::printf("%-15s  %8s %8s %9s %20s %10s %8s\n", "by stretch", "played", "source", "download",
+                    "reserve, median/min", "stalled", "silent");
+        for (const Stretch& stretch : stretches_) {
+            const Reading& from = stretch.from;
+            const Reading& to = stretch.to;
+            const double length = static_cast<double>(to.atMs - from.atMs) / 1000.0;
+            std::printf("%6.1f-%6.1f s  %8.3f %8.3f %9.3f %9.0f /%6.0f ms %7lld ms %8ld\n", SecondsIn(from.atMs),
+                        SecondsIn(to.atMs), (to.played - from.played) / length, (to.sent - from.sent) / length,
+                        (to.downloaded - from.downloaded) / length, stretch.medianReserveMs, stretch.lowestReserveMs,
+                        static_cast<long long>(to.stalledMs - from.stalledMs), to.silent - from.silent);
+        }
+    }
+
+private:
+    struct Stretch {
+        Reading from;
+        Reading to;
+        double medianReserveMs;
+        double lowestReserveMs;
+        qint64 lowestAtMs;
+    };
+
+    double SecondsIn(qint64 atMs) const { return static_cast<double>(atMs - startMs_) / 1000.0; }
+
+    const qint64 stretchMs_;
+    const qint64 startMs_;
+    // The stretch under way: where it began, its latest reading and its reserves.
+    Reading from_;
+    Reading latest_;
+    std::vector<double> reserves_;
+    double lowestMs_ = 0;
+    qint64 lowestAtMs_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +248,7 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int burst = argc > 2 ? std::atoi(argv[2]) : streamtest::IcecastServer::BurstBytes;
+    const double stretchSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 5.0;
 
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
@@ -185,6 +299,8 @@
     const std::uint64_t sentAtStart = listener.Bytes();
     const auto cpuAtStart = bench::ThreadCpu();
     const auto wakeUpsAtStart = SoundThreadSleeps();
+    Timeline timeline(static_cast<qint64>(stretchSeconds * 1000),
+                      ReadRun(stream, listener, clock.elapsed(), 0, Reading{}));
 
     // Stalls: every run of polls that found the stream stalled.
     int stalls = 0;
@@ -211,6 +327,9 @@
             longestStallMs = std::max(longestStallMs, now - stallBegan);
             stallBegan = -1;
         }
+        // A stall still going on counts up to now, so each stretch gets its own part of it.
+        const qint64 stalledSoFarMs = stalledMs + (stallBegan >= 0 ? now - stallBegan : 0);
+        timeline.Take(ReadRun(stream, listener, now, stalledSoFarMs, timeline.Latest()));
         if (!pendingTitle.isEmpty() && window.Texts().title == pendingTitle) {
             titleMs.push_back(static_cast<double>(now - titleSetMs));
             pendingTitle.clear();
@@ -223,6 +342,7 @@
         }
     }
     const double wall = static_cast<double>(clock.elapsed() - startMs) / 1000.0;
+    timeline.Finish();
     if (stallBegan >= 0) {
         stalledMs += clock.elapsed() - stallBegan;
         longestStallMs = std::max(longestStallMs, clock.elapsed() - stallBegan);
@@ -254,6 +374,7 @@
                 Median(titleMs), titleMs.empty() ? 0.0 : *std::max_element(titleMs.begin(), titleMs.end()),
                 titleMs.size(), pendingTitle.isEmpty() ? "" : ", the last one never arrived");
     std::printf("sound threads' wake-ups: %s\nCPU by thread: %s\n", wakeUps.c_str(), cpu.c_str());
+    timeline.Print();
     ChannelStopBoth(Slot);
     FreeAudioEngine();
     return 0;
